The restart tests kill the sound server once per capture channel, and the successful ones choose only karaoke. That leaves three promises of the engine unchecked: that the chosen source survives a second restart nobody has chosen it again for, that accompaniment chosen without the microphone comes back without it, and that a player reported as lost can be chosen again once it is reinstalled and survives another restart. Please cover these. Waiting for a loss must also mean the microphone's loss from this restart, not one the channel heard earlier. The existing checks should stay.

The karaoke test stops the take, kills the server, starts it again and expects both tones once more. It does this a single time for each source, then closes the capture. So the source that gets recaptured is always one that the application chose itself. Nothing checks a source that the engine has already restored on its own, and that is the state any long session is in after its first restart.

A second restart on the same channel is not just a matter of repeating those lines, because killServer is written for one loss. It waits until listener.heard(IAudioCaptureChannel::NotifyDeviceLost) is true, and the channel keeps the codes it has been told. Once one loss has been recorded, that condition holds for the rest of the channel's life.

Take a channel that has been through one restart and holds the pairs (600, 0) and (602, 0), which are NotifyDeviceLost and NotifyDeviceBack for the microphone. At a second kill the present wait finds the old 600 on its first poll and passes, although the engine may not have noticed anything yet. With the new lines, before is 1 when the server is killed, and the wait ends only when the count reaches 2. That makes the assertion mean what its message says for every restart on the channel.

The count has a weakness of its own: it looks at the code and ignores the value. The notification contract says that the value of these codes names the stream: 0 is the microphone, 1 the output, 2 the second capture stream. If a channel held only (602, 1), the present count for NotifyDeviceBack would be 1, although only the output is back. With the value taken into account it is 0 for the microphone, which is the stream these tests start afterwards.

I therefore give count a second parameter that defaults to the microphone. The places that already ask for NotifyDeviceBack keep their wording and simply become precise. The same parameter serves NotifyCaptureModeLost, whose value is an error code and not a stream, so a caller can ask for -41 there. Comparing whole pairs with std::count is also shorter than the predicate it replaces.

An alternative would be to clear the recorded notifications before each kill. I decided against it because the karaoke test also asserts that NotifyCaptureModeLost was never heard, and clearing would narrow that to the latest restart. It could also throw away a notification that arrives between the last check and the clearing. Counting from a mark keeps the full history and fits the way the tests already handle the microphone coming back.

The restart sequence is now needed in several places, so I put it into one fixture function, restartServer. It stops the recording, notes how often the microphone has been told as back, kills the server, starts it with the given program and tone, and hands the noted count to startWhenBack. The order matters: the count has to be taken before the kill, or a quick reopening could be included in the mark and the wait would then look for one more that never comes.

A fatal assertion inside a void helper returns from that helper only, and its caller carries on. With a chain of restarts, that would produce a string of misleading failures after the first real one. I wrap the kill and the start in ASSERT_NO_FATAL_FAILURE inside restartServer, and the tests wrap restartServer itself in the same way. A missing loss then ends the test at the point where it is missing.

In the karaoke test the restart becomes a loop of two, with the three existing expectations applied after each round. setCaptureMode is deliberately not called between the rounds, because calling it would make the second round a copy of the first. The thresholds stay at 0.2 for each tone, and a trace tells which restart failed. The final stopCapture and closeCapture remain after the loop, so the next source still gets a closed capture to begin with.

Accompaniment alone needs a test of its own, since karaoke cannot show one particular mistake. If the engine came back with karaoke when mode 2 had been chosen, both tones would be present, and a check for two tones would be satisfied. The new test requires the 440 Hz share to exceed 0.9 and the 880 Hz microphone share to stay below 0.01. A recording with shares of 0.5 and 0.5 passes the karaoke expectations but fails these. It runs for the system sound and for one player, because the two probably reach the engine through different plug-ins.

The missing-player test currently ends at the refusal with -41. Yet the contract for NotifyCaptureModeLost says that setCaptureMode with the same settings captures the source when it can by then. I continue from that refusal instead of writing a separate test, because the expensive part, a restart with the program gone, has already been done there. The player is copied again under its old name, and the settings are built from the path that the helper returns, so nothing depends on how that path is put together.

The returning player sounds at 660 Hz while the other program still plays 440 Hz. Had I reused 440 Hz, a capture of the wrong program would look exactly like success. With distinct tones, the check on shares of 660 and 440 Hz shows that the chosen program is the one recorded. I choose it through waitFor and not with a single call, because a process that has only just started may not have its sound registered with the server yet. A brief refusal at that moment is not the fault this test is after.

After that, one more restart verifies that this renewed choice is kept as well. Here heard cannot tell whether a second NotifyCaptureModeLost arrived, because the first one is legitimately in the record. I note the number of -41 notifications before the restart and expect the same number afterwards. The 440 Hz program is not started again in this round, so the share compared against is the microphone's 880 Hz.

The price is running time: one further restart for each karaoke source, one for each source in the new test, and one at the end of the missing-player test. The waits poll and end as soon as their condition holds, so the 60000 ms bounds matter only when something is wrong. I have not run any of this. What still has to be checked is the road through PortAudio, where killServer does not wait for a loss at all and restartServer relies on the count of NotifyDeviceBack alone.

@@ -1,8 +1,9 @@
 // The chosen accompaniment when the sound server restarts under the engine: once the engine
 // has opened the microphone stream again, what is recorded is what was chosen (system sound from
 // the loopback plug-in, or one player's sound), or, where that source cannot be had any more,
-// the microphone alone and the capture channel is told why. The server is this program's
-// own, so killing it disturbs no other test.
+// the microphone alone and the capture channel is told why. A second restart changes nothing
+// about that, and a source that was missing is recorded once it is back and chosen again.
+// The server is this program's own, so killing it disturbs no other test.
 #include "capture_mode_support.h"
 #include "engine_test_support.h"
 
@@ -56,11 +57,14 @@
         }
         return false;
     }
-    int count(int code)
+    // The value by which NotifyDeviceLost and NotifyDeviceBack name the microphone.
+    static constexpr int Microphone = 0;
+    // How often `code` was told with `value`.
+    int count(int code, int value = Microphone)
     {
         std::lock_guard<std::mutex> guard(lock);
-        return int(std::count_if(notifications.begin(), notifications.end(),
-            [code](const std::pair<int, int> &n) { return n.first == code; }));
+        return int(std::count(
+            notifications.begin(), notifications.end(), std::make_pair(code, value)));
     }
     std::mutex lock;
     std::vector<std::pair<int, int>> notifications;
@@ -102,12 +106,15 @@
 
     void killServer(WatchingChannel &listener)
     {
+        // The channel may have heard of an earlier restart's loss already.
+        const int before = listener.count(IAudioCaptureChannel::NotifyDeviceLost);
         server.kill();
         sounds.clear(); // their streams died with the server
         if (onServerRoad()) {
             ASSERT_TRUE(waitFor(
-                [&] { return listener.heard(IAudioCaptureChannel::NotifyDeviceLost); }, 60000))
-                << "the loss is told";
+                [&] { return listener.count(IAudioCaptureChannel::NotifyDeviceLost) > before; },
+                60000))
+                << "the microphone's loss is told";
         }
     }
 
@@ -128,6 +135,18 @@
             60000))
             << "the microphone is open again";
         ASSERT_TRUE(waitFor([&] { return stream->startCapture(); }, 60000));
+    }
+
+    // One whole restart after a take: the recording stopped, the server killed and started
+    // again with `program` playing `tone`, and the microphone started once the engine has
+    // opened it again.
+    void restartServer(WatchingChannel &listener, const std::string &program, double tone)
+    {
+        stream->stopCapture();
+        const int back = listener.count(IAudioCaptureChannel::NotifyDeviceBack);
+        ASSERT_NO_FATAL_FAILURE(killServer(listener));
+        ASSERT_NO_FATAL_FAILURE(startServerAndSounds(program, tone));
+        startWhenBack(listener, back);
     }
 
     std::unique_ptr<testsupport::TempDir> folder;
@@ -154,15 +173,44 @@
         ASSERT_TRUE(stream->setCaptureMode(&karaoke, &error)) << error.code;
         ToneShares s = channel->waitFor(channel->packetCount(), 880, 440, both);
         ASSERT_TRUE(both(s)) << "before the restart: " << s.first << " " << s.second;
-        stream->stopCapture();
-
-        const int back = channel->count(IAudioCaptureChannel::NotifyDeviceBack);
-        killServer(*channel);
+
+        // The mode is not chosen again in between: the second restart ends a source that the
+        // engine itself has captured again.
+        for (const int restart : { 1, 2 }) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            ASSERT_NO_FATAL_FAILURE(restartServer(*channel, program, 440));
+            s = channel->waitFor(channel->packetCount(), 880, 440, both);
+            EXPECT_GT(s.first, 0.2) << "the microphone after the restart";
+            EXPECT_GT(s.second, 0.2) << "the accompaniment after the restart";
+            EXPECT_FALSE(channel->heard(IAudioCaptureChannel::NotifyCaptureModeLost));
+        }
+        stream->stopCapture();
+        stream->closeCapture();
+    }
+}
+
+// A restart with the accompaniment alone chosen: it is recorded again, and the microphone,
+// which hears its tone all the while, is not.
+TEST_F(AccompanimentAfterRestart, AccompanimentAloneIsRecordedAgainWithoutTheMicrophone)
+{
+    const auto accompanimentAlone
+        = [](const ToneShares &s) { return s.second > 0.9 && s.first < 0.01; };
+    for (const int source : { 1, 2 }) {
+        SCOPED_TRACE(source == 1 ? "system sound" : "one player");
+        const std::string program = source == 1 ? std::string(TONE_PLAYER_PATH) : playerPath;
         startServerAndSounds(program, 440);
-        startWhenBack(*channel, back);
-        s = channel->waitFor(channel->packetCount(), 880, 440, both);
-        EXPECT_GT(s.first, 0.2) << "the microphone after the restart";
-        EXPECT_GT(s.second, 0.2) << "the accompaniment after the restart";
+        channel = std::make_unique<WatchingChannel>(stream); // the last one is closed
+        openAndStart(*channel);
+        const CaptureSettings alone = captureSettings(source, source == 2 ? playerPath : "", 2);
+        CaptureError error {};
+        ASSERT_TRUE(stream->setCaptureMode(&alone, &error)) << error.code;
+        ToneShares s = channel->waitFor(channel->packetCount(), 880, 440, accompanimentAlone);
+        ASSERT_GT(s.second, 0.9) << "the accompaniment alone before the restart";
+
+        ASSERT_NO_FATAL_FAILURE(restartServer(*channel, program, 440));
+        s = channel->waitFor(channel->packetCount(), 880, 440, accompanimentAlone);
+        EXPECT_GT(s.second, 0.9) << "the accompaniment after the restart";
+        EXPECT_LT(s.first, 0.01) << "not the microphone";
         EXPECT_FALSE(channel->heard(IAudioCaptureChannel::NotifyCaptureModeLost));
         stream->stopCapture();
         stream->closeCapture();
@@ -252,6 +300,27 @@
     error = {};
     EXPECT_FALSE(stream->setCaptureMode(&accompaniment, &error));
     EXPECT_EQ(error.code, -41);
+
+    // Installed again and playing (660 Hz, beside the other program's 440 Hz), the player is
+    // captured when it is chosen again, and the next restart brings it back.
+    playerPath = copyOfTonePlayer(folder->path(), "restart_player");
+    ASSERT_FALSE(playerPath.empty());
+    sounds.push_back(std::make_unique<TonePlayer>(playerPath, 660, 0.3));
+    const CaptureSettings again = captureSettings(2, playerPath, 2);
+    // The server may not know a player yet that has only just started.
+    ASSERT_TRUE(waitFor([&] { return stream->setCaptureMode(&again, &error); }, 60000))
+        << error.code;
+    const auto playerAlone = [](const ToneShares &s) { return s.first > 0.9 && s.second < 0.01; };
+    s = channel->waitFor(channel->packetCount(), 660, 440, playerAlone);
+    EXPECT_GT(s.first, 0.9) << "the player that is back";
+    EXPECT_LT(s.second, 0.01) << "not the other program";
+
+    const int lost = channel->count(IAudioCaptureChannel::NotifyCaptureModeLost, -41);
+    ASSERT_NO_FATAL_FAILURE(restartServer(*channel, playerPath, 660));
+    s = channel->waitFor(channel->packetCount(), 660, 880, playerAlone);
+    EXPECT_GT(s.first, 0.9) << "the player after the next restart";
+    EXPECT_LT(s.second, 0.01) << "not the microphone";
+    EXPECT_EQ(channel->count(IAudioCaptureChannel::NotifyCaptureModeLost, -41), lost);
 }
 
 } // namespace
